The round-trip test for project files is meant to show any field that gets lost on the way to disk, but its sample record leaves most feature card values at their defaults. A default comes back right even if it is never written. The vent's surface normal and local frame, smooth gate paths and several sprue points have similar blind spots, and a fixed-size box with its top injection mode is never read back. Please make the tests catch a lost or swapped value in these places, with failures for card numbers and texts naming the field, so that users do not silently lose settings.

The round-trip test saves the record from `EveryKindOfFeature`, loads it again and compares the two. That comparison is only as strong as the record. If a field holds its default and the writer forgets it, the loader starts from the same default and the records still match. The comment above `EveryKindOfFeature` admits that it sets many fields, not all of them.

The gap is widest in the parameters block. `ProjectParameters` has 29 numbers, and the record sets two of them, `ventWidth` and `indexerExtraTolerance`. It also sets five of the six texts, leaving `subRunnerSide` at its default. Of the two flags, it turns off only `gateAutoEmbed`.

Take `runnerWidth`, whose default is 5. If its line were missing from the saved file, the present test would compare 5 with 5 and pass. In the new record `runnerWidth` is the twelfth number and gets 43, so the same fault would load 5 where 43 is expected. If the reader mixed up `runnerWidth` and `subRunnerWidth`, both of which are 5 today, the new values of 43 and 43.75 would show that too.

I could write 29 more assignments into the block, but a failure would still be hard to read. `EXPECT_EQ` on a whole `ProjectData` says only that two large records differ, because the type has no readable printout. Instead I put the fields into tables that pair a name with a pointer to the member. The same tables then serve to fill the record and to compare it one named field at a time.

The numbers start at 40.25 and rise in steps of 0.25 to 47.25. Quarters are exact in a float and need few digits, so the comparison does not depend on rounding in the text format. The values lie above the largest default, which is 25, and far below the 10,000 mm limit for lengths, so the loader has no reason to reset any of them. Some of the fields are angles, and the project file leaves clamping those to the cards.

The texts carry their values in the table. The three sides become "A side", "Both" and "B side", which differ from each other as well as from their own defaults. The three types keep the distinct values they have now. The loader does not check these texts against a list as far as I know, and all of them are ordinary card values anyway.

A table can weaken quietly if someone later changes a default to match a sample value. The round-trip test therefore also checks that each listed number and text differs from its default before trusting that it came back. The table cannot notice a newly added struct field by itself, so its comment tells the maintainer to list such a field there. The whole-record comparison stays after the loops and still covers everything else.

Flags need a different treatment, because two flags that are both switched look the same when they change places. I add a test that saves an otherwise default record with a single flag changed and expects exactly that record back with version 7. It covers the two auto-embed flags and four flags of the sprue: the parting point, direct injection, and the perimeter and top plane marks of the injection point. The top plane case also sets `type` to 1, because the loader derives the type and a point on the top plane is always axial.

The sprue has a similar weakness in its positions. `worldPos` and `pathStart` are both (1, 30, 2), while `pathEnd` and `partingPos` are both (1, 0, 2), so a reader that stored one in the other's place would go unnoticed. I give the four points different coordinates. They no longer describe a sensible sprue, but storing a project does not judge geometry, and a short comment explains the choice.

The first vent sets its position and path but leaves `normal`, `localPos` and `localNormal` alone, and its `parentIndex` of -1 is the default as well. A vent section that lost all four would pass today: the normal would return as (0, 1, 0) and the parent as -1, just as expected. I set the normal to (0, 0, -1), the parent to 1 and the local values to something unusual. The second vent is still pure defaults, so the case without a parent remains.

For gates, the middle one has a complex path that is not smooth. Setting `smooth` there exercises the flag on a part feature. The vent's path stays complex without being smooth, so both states are compared.

The round-trip record uses `FixtureKind::Files`, so it cannot show whether a box comes back. I add a test that saves a parametric box of 120 by 80 by 90.5 under each of the three `TopInjectionMode` values, and then a dynamic box with clearances of 5, 6 and 7 and perimeter injection off. Each kind gets only the dimensions that belong to it, because a parametric box probably does not store a clearance and a dynamic one probably does not store a size. Setting both would test a promise the format does not make.

The new tests share a small helper, `SaveAndLoad`, next to `Load` in the fixture struct. Like `Load`, it uses `EXPECT_TRUE` so that it can return a value, and it reports the loader's or writer's error text on failure. The expected records differ from the saved ones only in `version`, because saving stamps 7. I leave the fixture path empty in these records, so there are no relative paths to resolve.

The program itself does not change. The tests pin down that each listed value is written and read into its own field, that each of the six flags survives alone, and that both kinds of box return with their own dimensions. They avoid asserting key names for fields where only the round trip matters, so the exact text remains the business of the layout test.

@@ -31,6 +31,17 @@
         const std::string path = dir.Write("test.kxd", text);
         ProjectData d;
         std::string error;
+        EXPECT_TRUE(LoadProjectFile(path, d, error)) << error;
+        return d;
+    }
+
+    // Saves the record and reads it back. As in Load, a failed step marks the test as failed but
+    // does not stop it.
+    ProjectData SaveAndLoad(const ProjectData& project) {
+        const std::string path = dir.File("again.kxd");
+        ProjectData d;
+        std::string error;
+        EXPECT_TRUE(SaveProjectFile(path, project, error)) << error;
         EXPECT_TRUE(LoadProjectFile(path, d, error)) << error;
         return d;
     }
@@ -51,9 +62,62 @@
     return n;
 }
 
-// Fills each feature list with at least one entry and gives many fields values other than their
-// defaults, so that a field lost on the way to disk shows up as a mismatch. The paths are taken as
-// given, and the files need not exist for this step.
+// The numbers of the feature cards with their names, so that a failed check can say which one it
+// is. A number added to ProjectParameters belongs in this table too.
+struct NumberParameter {
+    const char* name;
+    float ProjectParameters::*member;
+};
+const NumberParameter kNumberParameters[] = {
+    {"ventWidth", &ProjectParameters::ventWidth},
+    {"ventLength", &ProjectParameters::ventLength},
+    {"ventOverrunStart", &ProjectParameters::ventOverrunStart},
+    {"ventOverrunEnd", &ProjectParameters::ventOverrunEnd},
+    {"sprueDiameter", &ProjectParameters::sprueDiameter},
+    {"sprueDraftAngle", &ProjectParameters::sprueDraftAngle},
+    {"sprueColdSlugDepth", &ProjectParameters::sprueColdSlugDepth},
+    {"sprueLength", &ProjectParameters::sprueLength},
+    {"sprueOverrun", &ProjectParameters::sprueOverrun},
+    {"runnerDiameter", &ProjectParameters::runnerDiameter},
+    {"runnerColdPlugDist", &ProjectParameters::runnerColdPlugDist},
+    {"runnerWidth", &ProjectParameters::runnerWidth},
+    {"runnerHeight", &ProjectParameters::runnerHeight},
+    {"runnerDraftAngle", &ProjectParameters::runnerDraftAngle},
+    {"subRunnerWidth", &ProjectParameters::subRunnerWidth},
+    {"subRunnerHeight", &ProjectParameters::subRunnerHeight},
+    {"subRunnerDraftAngle", &ProjectParameters::subRunnerDraftAngle},
+    {"gateDiameter", &ProjectParameters::gateDiameter},
+    {"gateDraftAngle", &ProjectParameters::gateDraftAngle},
+    {"gateOverrun", &ProjectParameters::gateOverrun},
+    {"gateWidth", &ProjectParameters::gateWidth},
+    {"gateHeight", &ProjectParameters::gateHeight},
+    {"gateLength", &ProjectParameters::gateLength},
+    {"gateTaperAngle", &ProjectParameters::gateTaperAngle},
+    {"subRunnerDiameter", &ProjectParameters::subRunnerDiameter},
+    {"ejectorDiameter", &ProjectParameters::ejectorDiameter},
+    {"ejectorLength", &ProjectParameters::ejectorLength},
+    {"indexerRadius", &ProjectParameters::indexerRadius},
+    {"indexerExtraTolerance", &ProjectParameters::indexerExtraTolerance},
+};
+
+// The same for the texts. No two sides and no two types are equal, so a swap would show.
+struct TextParameter {
+    const char* name;
+    std::string ProjectParameters::*member;
+    const char* value;
+};
+const TextParameter kTextParameters[] = {
+    {"runnerType", &ProjectParameters::runnerType, "Parabolic"},
+    {"runnerSide", &ProjectParameters::runnerSide, "A side"},
+    {"subRunnerType", &ProjectParameters::subRunnerType, "Trapezoidal"},
+    {"subRunnerSide", &ProjectParameters::subRunnerSide, "Both"},
+    {"gateType", &ProjectParameters::gateType, "Fan"},
+    {"gateSide", &ProjectParameters::gateSide, "B side"},
+};
+
+// Fills each feature list with at least one entry and gives the numbers and texts of the cards, and
+// many other fields, values other than their defaults, so that a field lost on the way to disk
+// shows up as a mismatch. The paths are taken as given, and the files need not exist for this step.
 ProjectData EveryKindOfFeature(const std::string& partPath, const std::string& insertPath,
                                const std::string& fixturePath) {
     ProjectData d;
@@ -77,20 +141,21 @@
     d.objects.push_back(second);
 
     ProjectParameters& p = d.parameters;
-    p.ventWidth = 2.5f;
-    p.runnerType = "Parabolic";
-    p.runnerSide = "A side";
-    p.subRunnerType = "Trapezoidal";
-    p.gateType = "Fan";
-    p.gateSide = "B side";
+    // A different value for each number, above every default; quarters are exact in a float.
+    float number = 40.0f;
+    for (const NumberParameter& n : kNumberParameters) {
+        number += 0.25f;
+        p.*n.member = number;
+    }
+    for (const TextParameter& t : kTextParameters) p.*t.member = t.value;
     p.gateAutoEmbed = false;
-    p.indexerExtraTolerance = 0.25f;
 
     d.hasSprue = true;
     d.sprue.worldPos = {1, 30, 2};
-    d.sprue.pathStart = {1, 30, 2};
-    d.sprue.pathEnd = {1, 0, 2};
-    d.sprue.partingPos = {1, 0, 2};
+    // No real sprue runs like this: the four points differ so that none can stand in for another.
+    d.sprue.pathStart = {4, 29, 5};
+    d.sprue.pathEnd = {6, 0.5f, 7};
+    d.sprue.partingPos = {8, 0, 9};
     d.sprue.hasPartingPoint = true;
     d.sprue.radius = 3;
     d.sprue.draftAngleDeg = 2;
@@ -125,13 +190,17 @@
         gate.localNormal = {0, -1, 0};
         if (i == 1) {
             gate.complex = true;
+            gate.smooth = true;
             gate.nodes = {Node(0, 5, false), Node(3, 5, false)};
         }
         d.gates.push_back(gate);
     }
     ProjectPartFeatureEntry vent;
     vent.pos = {10, 0, -10};
-    vent.parentIndex = -1;
+    vent.normal = {0, 0, -1};
+    vent.parentIndex = 1;
+    vent.localPos = {-2, 0.75f, 4};
+    vent.localNormal = {-1, 0, 0};
     vent.complex = true;
     vent.nodes = {Node(10, -10, false), Node(50, -10, false)};
     d.vents.push_back(vent);
@@ -179,6 +248,19 @@
     expected.fixturePath = fs::canonical(fixture).string();
     expected.objects[0].path = expected.objects[1].path = fs::canonical(part).string();
     expected.inserts[0].path = fs::canonical(insert).string();
+    // The card values go first and by name, since a mismatch of the whole record does not say which
+    // one it is. A value equal to its default would prove nothing: it comes back even if unwritten.
+    const ProjectParameters defaults;
+    for (const NumberParameter& n : kNumberParameters) {
+        SCOPED_TRACE(n.name);
+        EXPECT_NE(original.parameters.*n.member, defaults.*n.member);
+        EXPECT_EQ(read.parameters.*n.member, original.parameters.*n.member);
+    }
+    for (const TextParameter& t : kTextParameters) {
+        SCOPED_TRACE(t.name);
+        EXPECT_NE(original.parameters.*t.member, defaults.*t.member);
+        EXPECT_EQ(read.parameters.*t.member, original.parameters.*t.member);
+    }
     EXPECT_EQ(read, expected);
 
     // Paths are stored relative to the project.
@@ -194,6 +276,53 @@
     const size_t r1 = text.find("[runner.1]");
     ASSERT_NE(r0, std::string::npos);
     EXPECT_EQ(text.substr(r0, r1 - r0), "[runner.0]\npointX = 20\npointY = 0\npointZ = 0\n\n");
+}
+
+// Two flags changed together could be swapped unseen, so each one is changed alone.
+TEST_F(ProjectFileTest, FlagsRoundTripOneByOne) {
+    struct Case {
+        const char* name;
+        void (*change)(ProjectData&);
+    };
+    const Case cases[] = {
+        {"ventAutoEmbed", [](ProjectData& d) { d.parameters.ventAutoEmbed = false; }},
+        {"gateAutoEmbed", [](ProjectData& d) { d.parameters.gateAutoEmbed = false; }},
+        {"hasPartingPoint", [](ProjectData& d) { d.sprue.hasPartingPoint = true; }},
+        {"isDirectInjection", [](ProjectData& d) { d.sprue.isDirectInjection = true; }},
+        {"perimeter", [](ProjectData& d) { d.sprue.injectionPoint.perimeter = true; }},
+        // The loader derives the type, and a point on the top plane is always axial.
+        {"topPlane", [](ProjectData& d) { d.sprue.injectionPoint.topPlane = true; d.sprue.injectionPoint.type = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectData d;
+        d.hasSprue = true;
+        c.change(d);
+        ProjectData expected = d;
+        expected.version = 7;
+        EXPECT_EQ(SaveAndLoad(d), expected);
+    }
+}
+
+// Each kind of box is given just the dimensions that belong to it.
+TEST_F(ProjectFileTest, BoxFixturesRoundTrip) {
+    for (const TopInjectionMode mode : {TopInjectionMode::Off, TopInjectionMode::Centre, TopInjectionMode::Anywhere}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ProjectData box;
+        box.fixtureKind = FixtureKind::Parametric;
+        box.fixtureSize = {120, 80, 90.5f};
+        box.fixtureTopInjection = mode;
+        ProjectData expected = box;
+        expected.version = 7;
+        EXPECT_EQ(SaveAndLoad(box), expected);
+    }
+    ProjectData fitted;
+    fitted.fixtureKind = FixtureKind::Dynamic;
+    fitted.fixtureClearance = {5, 6, 7};
+    fitted.fixturePerimeterInjection = false;
+    ProjectData expected = fitted;
+    expected.version = 7;
+    EXPECT_EQ(SaveAndLoad(fitted), expected);
 }
 
 TEST_F(ProjectFileTest, DefaultsForWhatTheFileDoesNotSay) {
